When a check in the identity label tests fails, the output says too little about the call behind it. The trace gives only the record key, so it does not tell which window was called, and it is blank for an empty key. Neither the reason a label was not delivered nor the jobs that were recorded appear. In the preview test, an empty view adds nothing to the message, and previews are counted only once both views are done. Failures should identify the window, key and view, the outcome and the recorded jobs. A wrong preview count should show up at the call where it first appears. What the tests already verify must stay.

The loop over `cases` opens a trace with `c.norec.toStdString()` and then calls either `sale` or `prescription`, depending on `c.isSale`. The key is therefore the whole identification of a failure. That is not enough here, because these tests are about which window accepts which key. The last row passes "SR-A" with `isSale` true, while the preview test passes the same key to `prescription`. A trace that reads only "SR-A" leaves the window open, and an empty key would give a blank trace.

The second gap is the cause. The check on `lastOutcome().delivered` compares two booleans, so a failure reports true against false. `CallOutcome` also carries a `reason`, which the report windows fill when they stop before their output, and nothing in the check prints it. Whoever reads the failure has to go to the diagnostic log to learn whether the key was refused, the row was missing or the print procedure raised an error.

The preview test has its own version of this. Its job checks append `view.toStdString()`, which adds nothing for the second view, the empty string. The previews themselves are counted after the loop, where the sale window must have two. A count of 1 there does not say whether "true" or "" failed to open its window.

I want one description that every check can use, and the fixture class is the natural place for it, because both helpers go through it and `recorder` is reachable there. Each helper notes its window, `norec` and `view` in `lastCall_` before it does anything else. The timing matters: `CetakLabel` takes its arguments by non-const reference, so a text built after the call could show values that the window has changed. `describeLastCall()` then adds the outcome and one line per recorded job.

The alternative is to extend the `SCOPED_TRACE` text in the loop with the window name. That would fix the ambiguous "SR-A" but not the missing reason, because the trace is opened before the call, when there is no outcome yet. Streaming the description into each check of the loop would work for the checks written there, but it would not reach failures raised inside `expectTexts`. So in the table test I open the trace after the call, and it covers everything that follows in that iteration. A failure raised during the call still has context, because each helper opens a short trace of its own with `lastCall_`.

Take the last row, `{true, "SR-A", {}}`. Today any failure in that iteration carries the trace SR-A. With the new lines the trace starts with `sale label, norec "SR-A", view "false"`. If the label is refused as expected, the next line is `not delivered:` followed by the reason, and then `no job recorded`. If a label came out by mistake, the trace would instead say `delivered` and list the job with its title, the printer it went to, the printer asked for, the page count and its texts. That is enough to see whose label was printed.

For the preview test, suppose the sale window opened no preview for the empty view. Today the loop passes without complaint, and the final check reports 1 instead of 2. With a count after each sale call, the check inside the loop fails at the second call, expecting 2 and finding 1, and its message names `norec "SP-L1"` and `view ""`. The count is cumulative, so a preview missing for "true" also makes the second count wrong. The first failure is the one to read. I also check after each prescription call that no prescription preview is visible, for the same reason.

These checks in the loop expect nothing beyond what the final checks already imply. The sale window opens one preview per call and leaves it visible, which gives 1 and then 2, and the prescription window always prints. I keep the two checks after the loop as they are, because they state the end result plainly.

Some details of the description need care. I print the reason only when the call was not delivered, since `beginCall()` sets a neutral reason and I would have to check whether a delivered call clears it. A stale "not printed" text beside a delivered label would mislead. I also fill the job line with a single `arg` call that takes all five values. Chained calls would replace placeholders inside a value already inserted, and a document text may contain a percent sign. Line breaks in the document text become " | ", so each job stays on one line.

The description lists the jobs the recorder holds at that moment, so it belongs to one call only if `recorder.clear()` runs first, as it does before each call in both loops. In the preview test the streamed text is built only when a check fails. In the table test it is built for every row, which is cheap for a handful of one-label documents. The file now uses `std::string` and `QStringList` directly, so it includes their headers itself. No test of the description is needed, because it only feeds failure messages.

@@ -2,6 +2,11 @@
 #include "departments/labels/frmCetakLabelIdentitasPasien.h"
 #include "departments/labels/frmCetakLabelIdentitasPasienOB.h"
 #include "tests/departments/labels/LabelsFixture.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace labelstest {
 namespace {
@@ -12,19 +17,50 @@
 class IdentityLabels : public LabelsTest {
 protected:
     // Both helpers pass the fixed user "apt" and differ only in the window called: the
-    // prescription patient's label or the sale buyer's label.
+    // prescription patient's label or the sale buyer's label. Each notes its call first, for the
+    // trace of the call itself and for describeLastCall().
     void prescription(QString norec, QString view = "false") {
+        noteCall("prescription", norec, view);
+        SCOPED_TRACE(lastCall_.toStdString());
         report_window::beginCall();
         QString user = "apt";
         defaultInstance<frmCetakLabelIdentitasPasien>().CetakLabel(norec, view, user);
         endRequest();
     }
     void sale(QString norec, QString view = "false") {
+        noteCall("sale", norec, view);
+        SCOPED_TRACE(lastCall_.toStdString());
         report_window::beginCall();
         QString user = "apt";
         defaultInstance<frmCetakLabelIdentitasPasienOB>().CetakLabel(norec, view, user);
         endRequest();
     }
+
+    // What the last call came to, for failure messages: the window with its key and view, the
+    // outcome (with the reason when nothing was delivered), and one line for each job recorded
+    // since recorder.clear().
+    std::string describeLastCall() const {
+        const report_window::CallOutcome outcome = lastOutcome();
+        QStringList lines = {lastCall_};
+        lines << (outcome.delivered ? QString("delivered") : QString("not delivered: %1").arg(outcome.reason));
+        if (recorder.jobs().isEmpty()) lines << QString("no job recorded");
+        for (const auto& job : recorder.jobs()) {
+            const QString pages = QString::number(job.document.pageCount());
+            const QString texts = job.document.allText().replace("\n", " | ");
+            // One arg() for all values: a "%" in a text is then left alone.
+            lines << QString("job \"%1\" on \"%2\" (asked for \"%3\"), pages: %4, texts: %5")
+                         .arg(job.title, job.printer, job.requestedPrinter, pages, texts);
+        }
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // Taken before the call, which gets its arguments by reference.
+    void noteCall(const QString& window, const QString& norec, const QString& view) {
+        lastCall_ = QString("%1 label, norec \"%2\", view \"%3\"").arg(window, norec, view);
+    }
+
+    QString lastCall_;
 };
 
 // Prescription keys print only through the prescription window, and sale keys only through the
@@ -59,9 +95,11 @@
         {true, "SR-A", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.norec.toStdString());
         recorder.clear();
         c.isSale ? sale(c.norec) : prescription(c.norec);
+        // Opened after the call, so that every check below, those of expectTexts included,
+        // reports the outcome and the jobs.
+        SCOPED_TRACE(describeLastCall());
         // Delivered must be true exactly when texts are expected for the case.
         EXPECT_EQ(lastOutcome().delivered, !c.texts.empty());
         if (c.texts.empty()) {
@@ -79,13 +117,18 @@
 // opens a preview instead. That leaves two sale previews and no prescription preview after the
 // loop.
 TEST_F(IdentityLabels, OnlyTheSaleLabelPreviews) {
+    // Previews are counted after each call as well, so that a failure names the view.
+    int salePreviews = 0;
     for (const QString view : {"true", ""}) {
         recorder.clear();
         prescription("SR-A", view);
-        EXPECT_EQ(recorder.jobs().size(), 1) << view.toStdString();
+        EXPECT_EQ(recorder.jobs().size(), 1) << describeLastCall();
+        EXPECT_TRUE(previews<frmCetakLabelIdentitasPasien>().isEmpty()) << describeLastCall();
         recorder.clear();
         sale("SP-L1", view);
-        EXPECT_TRUE(recorder.jobs().isEmpty()) << view.toStdString();
+        ++salePreviews;
+        EXPECT_TRUE(recorder.jobs().isEmpty()) << describeLastCall();
+        EXPECT_EQ(previews<frmCetakLabelIdentitasPasienOB>().size(), salePreviews) << describeLastCall();
     }
     EXPECT_TRUE(previews<frmCetakLabelIdentitasPasien>().isEmpty());
     EXPECT_EQ(previews<frmCetakLabelIdentitasPasienOB>().size(), 2);
